Make undo and redo safe when they fail partway. Restoring a step needs memory, and if an allocation fails during the restore, the history is left wrong. The step already sits on the other stack although the skin has not been restored, its bytes are missing from the total, and the skin may have its old palette but not its old pixels. A failed undo or redo should leave the skin, the document state, both stacks and the byte total as they were, so the user can try again. A command that fails to be recorded should not leave its bytes in the total. Successful commands should give the same results as today.

Undo and redo currently follow the same sequence. `undo` moves the newest step from `m_undo` to `m_redo`, pops it from `m_undo`, and only then calls `swap` to exchange the patch and the document state. The bookkeeping is therefore finished before the part that can fail has started. That is harmless as long as `swap` always succeeds, but nothing in it guarantees that.

For an area patch, `swapWith` allocates. It calls `area`, which crops the live rectangle into a new bitmap, and then it calls `skin.setPalette` and `DrawBitmapAt`. The crop needs memory for its pixels, and the other two calls probably allocate in some cases, at least for palette pictures. Any of these can throw `std::bad_alloc`. A whole-skin patch only does a `std::swap` of two bitmaps, which moves buffers and does not allocate.

`swap` makes a failure worse, because it subtracts `step.patch.bytes()` from `m_bytes` before calling `swapWith` and adds the new size afterwards. If `swapWith` throws, the addition never happens. The step is still stored, but the total no longer includes it.

Take a 24-bit skin with one recorded 16 by 16 area step. Its patch holds 768 pixel bytes, so `bytes()` is `sizeof(SkinPatch)` plus 768. Suppose the crop inside `undo` throws. Today the skin still shows the edited pixels, yet `canUndo()` is false, `canRedo()` is true and `bytes()` is 0. Choosing Redo then puts the old pixels in, so the command named redo does the work of an undo. With the new order, the same failure leaves the skin edited, the step on `m_undo`, `m_redo` empty and the total unchanged. A second undo then restores the old pixels.

The wrong total can cause further trouble. If, after that failed undo, an 8 by 8 command is recorded, `record` subtracts `sizeof(SkinPatch)` plus 768 from 0 and then adds `sizeof(SkinPatch)` plus 192. `m_bytes` is unsigned, so it wraps to 576 below the top of its range. `trim` would then take the history to be far over its limit and discard older steps that actually fit. With the new order the step is still on `m_undo`, so `record` subtracts nothing, and the result is twice `sizeof(SkinPatch)` plus 960.

A second failure point affects the picture itself. `swapWith` changes the palette of the live skin before drawing. If `DrawBitmapAt` throws on an 8-bit skin, the skin has its old palette while the rectangle still holds the newer indices, so the colours can be wrong. Changing the order of the stack operations would not fix that, which means `swapWith` needs its own guarantee.

I build the restored picture in a copy called `next`, set its palette, draw the kept pixels into it, and only then exchange it with the skin. The crop of the live rectangle is still taken first, from the untouched skin. The two closing operations are `std::swap` calls on bitmaps, and a `static_assert` on `std::is_nothrow_swappable_v<TBitmap>` makes the compiler check the assumption the guarantee rests on. On success the result is the same, because the same palette and the same drawing call are applied to an identical picture.

The cost is one full copy of the skin for each area undo or redo. A whole 24-bit skin step takes 192 KiB, so this is a small copy for an action a user starts by hand, although the redo benchmark will probably show it. The alternative is to write the rows directly into the skin after setting its palette. That avoids the copy, but it depends on `setPalette` leaving the skin untouched when it fails, which I would have to check, and it needs its own handling of a patch whose format differs from the skin's. I prefer the version whose safety does not depend on those details.

For the stacks, I considered moving the step first and moving it back in a `catch` block. Moving it back is another `push_back`, which may itself need memory at the worst moment. Exchanging first and pushing afterwards has a similar flaw, since a failing push would leave the skin restored and the step on the wrong stack. So I reserve the place first: `takeNewest` appends an empty step to the receiving stack, runs the exchange on the step where it is, and then move-assigns it into the reserved place. If the exchange throws, the empty step is popped and the exception continues to the caller. A `static_assert` covers the move assignment as well.

Both directions need the same sequence, so `undo` and `redo` share this helper and differ only in which stack gives and which receives. `swap` now remembers the old size, lets `swapWith` finish, and only then updates `m_bytes` and exchanges the document state. The empty step is never counted, because only `swap`, `record` and `trim` touch the total. `redo` still calls `trim` afterwards, when the step is in its final place, and `undo` still does not.

`record` has a smaller version of the same fault. It adds `before.bytes()` to the total and then calls `push_back`, so a failing push leaves bytes counted for a step that does not exist. I count the patch after the push, reading its size from `m_undo.back()`. I leave the dropping of the redo steps ahead of the push on purpose. By the time `record` is called, the command has already changed the skin, so the redo steps no longer match it whether or not the push succeeds.

Some cases need no special treatment. An empty stack still returns before any place is reserved. An empty area patch goes through the same copy and drawing call and changes no pixels. A whole-skin step can still bring in a picture of another size, and the total still follows it because the size is read again after the exchange. The undo and redo names used by the main window come from the newest step of each stack, so after a failure they are what they were before.

A test should make allocations fail one at a time. It can replace `operator new` with a version that throws on the nth call, and increase n until the undo succeeds. After each failure it should compare the skin, the document version, both names, `steps()` and `bytes()` with copies taken beforehand. It should cover an area step on a 24-bit skin and one on an 8-bit skin whose palette changed, in both directions. For `record`, it should check that a failed push leaves `bytes()` equal to the sum of the undo steps that remain.

@@ -3,6 +3,10 @@
  * ones, and the step moves to the other stack, ready to reverse itself. A running byte total
  * covers both stacks and must change whenever a patch is added, dropped or swapped. Trimming takes
  * steps only from the old end of the undo stack.
+ *
+ * An undo or redo that fails, for want of memory, leaves the skin, the document state, both stacks
+ * and the total as they were: whatever can fail works on copies or on a reserved place, and only
+ * swaps and moves that cannot throw touch the real ones.
  */
 #include "skin/history.h"
 
@@ -10,9 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Runs `exchange` on the newest step of `from`, then moves that step to the end of `to`. If the
+// exchange throws, both stacks are as they were and the exception goes on to the caller.
+template <class Steps, class Exchange>
+void takeNewest(Steps& from, Steps& to, Exchange exchange)
+{
+    static_assert(std::is_nothrow_move_assignable_v<typename Steps::value_type>,
+                  "a step must reach its reserved place without failing");
+    // The place is reserved first: a push after the exchange could fail when the skin has already
+    // changed.
+    to.emplace_back();
+    try {
+        exchange(from.back());
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    to.back() = std::move(from.back());
+    from.pop_back();
+}
+
+} // namespace
 
 SkinPatch SkinPatch::whole(const TBitmap& skin)
 {
@@ -39,16 +68,22 @@
 
 void SkinPatch::swapWith(TBitmap& skin)
 {
+    static_assert(std::is_nothrow_swappable_v<TBitmap>, "a failed exchange must change neither side");
     if (m_whole) {
         std::swap(m_pixels, skin);
         return;
     }
     // Copied before the palette and pixels change, or the step could not be reversed.
     SkinPatch now = area(skin, m_left, m_top, m_pixels.Width(), m_pixels.Height());
+    // Restored in a copy: a failure between the palette and the pixels would leave the skin with
+    // the colours of one version and the indices of another.
+    TBitmap next = skin;
     // With the palette back first, the pixels go back byte for byte.
-    skin.setPalette(m_pixels.palette());
-    DrawBitmapAt(m_pixels, skin, m_left, m_top);
-    m_pixels = std::move(now.m_pixels);
+    next.setPalette(m_pixels.palette());
+    DrawBitmapAt(m_pixels, next, m_left, m_top);
+    // Nothing from here on can fail.
+    std::swap(skin, next);
+    std::swap(m_pixels, now.m_pixels);
 }
 
 std::size_t SkinPatch::bytes() const
@@ -61,8 +96,10 @@
     for (const Step& dropped : m_redo)
         m_bytes -= dropped.patch.bytes();
     m_redo.clear();
-    m_bytes += before.bytes();
+    // The redo steps go even if this push fails, because the command has already changed the skin
+    // they belong to. The patch is counted only once it is on the stack.
     m_undo.push_back({std::move(name), std::move(before), std::move(state)});
+    m_bytes += m_undo.back().patch.bytes();
     trim();
 }
 
@@ -91,10 +128,12 @@
 
 void SkinHistory::swap(Step& step, TBitmap& skin, DocumentState& state)
 {
-    // A whole-skin swap can bring in a picture of another size, so the old size is subtracted
-    // before and the new one added after.
-    m_bytes -= step.patch.bytes();
+    // A whole-skin swap can bring in a picture of another size, so the old size is read before it
+    // and the new one after.
+    const std::size_t oldBytes = step.patch.bytes();
+    // The only call here that can fail, so the total and the state wait for it.
     step.patch.swapWith(skin);
+    m_bytes -= oldBytes;
     m_bytes += step.patch.bytes();
     std::swap(step.state, state);
 }
@@ -103,18 +142,14 @@
 {
     if (m_undo.empty())
         return;
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    swap(m_redo.back(), skin, state);
+    takeNewest(m_undo, m_redo, [&](Step& step) { swap(step, skin, state); });
 }
 
 void SkinHistory::redo(TBitmap& skin, DocumentState& state)
 {
     if (m_redo.empty())
         return;
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    swap(m_undo.back(), skin, state);
+    takeNewest(m_redo, m_undo, [&](Step& step) { swap(step, skin, state); });
     // The patch swapped in may be larger than the one it replaced, so the limit is checked again.
     trim();
 }
